The device tests do not cover messages that pack several records back to back. One frame then has to become several deliveries, so a mistake in splitting it, or in the order of the pieces, would go unnoticed here.

Please add cases over the loopback connection showing that:
- whole records arrive one by one, in payload order, with their full contents;
- trailing bytes too short for a record yield nothing, also when the frame holds no whole record;
- the order holds, and the records still arrive before the unbind, when a receiver runs its own event loop partway through a list and the peer closes.

The gap is about one kind of message. The library offers `recordListCallback`, which turns one frame into one posted event per whole record, in payload order, and ignores trailing bytes. The slots next to the ones I am adding deal with nested event loops, the event guard, transfers and short payloads, and none of them names packed lists. A frame that fans out into several deliveries takes a different path from a frame that carries one record, so it deserves its own check against the real device object.

I need a protocol that registers the list callback. `SeqProtocol` already records the `seq` and `spare` of every `TestSeqRecord` it receives, and a record from a list arrives with that same payload type. So `ListProtocol` derives from it, inherits its constructors, calls `SeqProtocol::bind` first and then adds one handler for `kListMessage`, which is 9002. The numbered single message stays registered too, which is useful as an end marker on the same connection.

The alternative is to call `recordListCallback` directly with a hand-built frame and look at what it posts. That would test the splitting alone, but not the ordered queue or the unbind at the end of the connection. Going through the fake instrument covers the frame reader, the callback, the queue and the protocol together. It also follows the style of the neighbouring tests, which connect, add a protocol and send frames.

`listFrame` builds the payload: a given count of whole records numbered from `first`, then an optional tail. Each record's second field is its number plus 1000, so a record read from a wrong offset shows up in `spares` as well as in `seqs`. The tail bytes are 0xFF, because zeros could pass for an ordinary empty record. If a partial record were wrongly accepted, its number would be 4294967295 for any tail of at least four bytes, which cannot be mistaken for an expected value.

The first case sends four list frames and one single frame. `listFrame(1, 3)` is 24 bytes and must give 1, 2 and 3. `listFrame(4, 2, 4)` is 20 bytes, which is two whole records and half of a third, and must give 4 and 5 only. `listFrame(6, 0, 6)` is six bytes, less than one record, and must give nothing. `listFrame(6, 0)` is an empty payload and must also give nothing. Finally `seqFrame(6)` supplies the sixth and last message.

That last frame matters because absence is hard to test. Without it I would have to wait for some arbitrary time to show that the short tails produced nothing. Since it travels behind the lists on the same connection, any extra record would be recorded before it. An extra record would then either change the contents of the first six entries or push the size past six, and the case fails both ways. The expected `spares` are 1001 to 1005, followed by 0 for the single frame, because `seqFrame` leaves its second field at zero.

For contrast, suppose the list were handled as a single record. The 24-byte frame would then give only number 1, and numbers 2 and 3 would be lost. If the count were rounded up instead, the 20-byte frame would give 4, 5 and 4294967295. The present tests say nothing about either mistake on a list message, while the new comparison of `seqs` with `range(1, 6)` rejects both.

The second case concerns a receiver that is interrupted inside a list. Two frames of four records are sent, numbered 0 to 7. When record 1 arrives, the receiver asks the instrument to close the connection and runs a `QEventLoop` for 300 ms. The later records, and usually the end of the connection, come in during that time. The expected `seqs` are 0 to 7 in order, and the expected log has "nested loop done" before "A unbind after 8", then "disconnected". This shows that neither the rest of the interrupted list nor the list behind it is lost or overtaken by the unbind.

I do not assert how many records have been handled when the nested loop ends. Whether they wait for the outer receiver is a detail of the queue, and the documented promise is only that changes and messages are applied in posting order. The 300 ms is not a correctness limit either: if the close arrives later than that, the same log must still result, because the test waits for "disconnected" with `kWaitMs`.

Nothing outside the tests has to change. The helper class, the message number and the frame builder go beside the other test protocols, because both cases use them. Each test sits next to its closest relative, the nested loop case before `eventGuardHoldsEverything` and the splitting case after `shortPayloadReadsZero`, and the slot declarations follow the same order.

@@ -67,6 +67,35 @@
     std::atomic<int> bytes{0};
 };
 
+// A message that packs numbered records back to back.
+constexpr int kListMessage = 9002;
+
+class ListProtocol : public SeqProtocol
+{
+public:
+    using SeqProtocol::SeqProtocol;
+    void bind(int handle, QThread* worker) override
+    {
+        SeqProtocol::bind(handle, worker);
+        device_add_handler(handle, kListMessage, recordListCallback<TestSeqRecord, 23>);
+    }
+};
+
+// count whole records {n, n + 1000} numbered from first, then tail bytes 0xFF.
+fake::Frame listFrame(quint32 first, quint32 count, size_t tail = 0)
+{
+    fake::Frame f;
+    f.command = kListMessage;
+    for (quint32 n = first; n < first + count; ++n) {
+        for (quint32 value : {n, n + 1000}) {
+            for (uint8_t byte : devtest::le32(value))
+                f.payload.push_back(byte);
+        }
+    }
+    f.payload.insert(f.payload.end(), tail, 0xFF);
+    return f;
+}
+
 // A background poller in the device's worker thread, following the worker
 // contract: it re-arms its timer whenever the thread starts.
 class Poller : public QObject
@@ -169,6 +198,7 @@
     void idleDevice();
     void connectBurstPeerClose();
     void nestedEventLoopKeepsOrder();
+    void nestedEventLoopInsidePackedList();
     void eventGuardHoldsEverything();
     void staleConnectionIgnored();
     void connectWhileOpenRefused();
@@ -182,6 +212,7 @@
     void reconnectRefusedWhileDestroyed();
     void transferReachesItsProtocolClass();
     void shortPayloadReadsZero();
+    void packedRecordsArriveOneByOne();
     void consoleMasksBluetoothPin();
     void destroyedBeforeStuckThreadEnds();
 
@@ -366,6 +397,32 @@
     QCOMPARE(b->seqs, range(0, kCount));
     QCOMPARE(log, (QStringList{"connected", "A bind", "B bind", "nested loop done",
                                "A unbind after 200", "B unbind after 200", "disconnected"}));
+}
+
+void TestMXXDevice::nestedEventLoopInsidePackedList()
+{
+    MXXDevice device;
+    logSignals(device);
+    std::tr1::shared_ptr<ListProtocol> a(new ListProtocol("A", &log));
+    QVERIFY(connectAndWait(device));
+    QVERIFY(device.addProtocol(a));
+    a->onMessage = [&](quint32 seq) {
+        if (seq != 1)
+            return;
+        // Two records of this list and the whole next one are still to come.
+        dev->close_connection();
+        QEventLoop loop;
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
+        log << "nested loop done";
+    };
+    dev->send(listFrame(0, 4));
+    dev->send(listFrame(4, 4));
+
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains("disconnected"), kWaitMs);
+    QCOMPARE(a->seqs, range(0, 8));
+    QCOMPARE(log, (QStringList{"connected", "A bind", "nested loop done", "A unbind after 8",
+                               "disconnected"}));
 }
 
 void TestMXXDevice::eventGuardHoldsEverything()
@@ -626,6 +683,22 @@
     QCOMPARE(a->spares, (QList<quint32>{0xFFFFFFFFu, 0, 0}));
 }
 
+void TestMXXDevice::packedRecordsArriveOneByOne()
+{
+    MXXDevice device;
+    std::tr1::shared_ptr<ListProtocol> a(new ListProtocol("A", nullptr));
+    QVERIFY(connectAndWait(device));
+    QVERIFY(device.addProtocol(a));
+    dev->send(listFrame(1, 3));
+    dev->send(listFrame(4, 2, 4)); // half a record behind two whole ones
+    dev->send(listFrame(6, 0, 6)); // not one whole record
+    dev->send(listFrame(6, 0));
+    dev->send(seqFrame(6)); // ordered behind the lists on the same connection
+    QTRY_COMPARE_WITH_TIMEOUT(a->seqs.size(), 6, kWaitMs);
+    QCOMPARE(a->seqs, range(1, 6));
+    QCOMPARE(a->spares, (QList<quint32>{1001, 1002, 1003, 1004, 1005, 0}));
+}
+
 void TestMXXDevice::consoleMasksBluetoothPin()
 {
     const QString bt = QStringLiteral("BLTH/00:11:22:33:44:55/1/4321/1000/16769104/Meter");
